When a file may have holes, the readers skip its preload entirely, even if most of the requested stretch is real data. The pass then reads that data cold, which is what preloading should prevent. Preload the data of such files as well, passing over long holes so the disk and cache are not spent on zeros. Files without holes should be preloaded as they are now.

`Preload` opens the file and returns at once when `mayHaveHoles()` is true. The reason given is sound as far as it goes: the pass never reads holes, so asking the system to cache them is wasted work. But the test covers the whole file, while the waste concerns only the holes. `mayHaveHoles()` is also just a hint that fewer blocks are stored than the size needs, so a file the file system compresses can probably trigger it without having a single hole. In either case the data is left for the pass to read cold.

`fs::ReadFile` already offers what is needed. `dataFrom(offset)` gives the first offset at or after `offset` that is not in a hole, the size when only a hole follows, and `offset` itself where the system cannot tell. It doesn't say where a run of data ends, so I can't ask for exact extents. Simply dropping the `mayHaveHoles()` test would preload long holes, and moving only the start of the stretch would skip a leading hole but not one in the middle. I therefore go through the stretch in pieces of 1 MiB and call `dataFrom` before each piece. A piece that starts in data may run into the hole behind it, so each run of data costs less than 1 MiB of unneeded cache. I accept that in exchange for a short loop.

Take a 10 MiB file with data in its first 64 KiB and again from 6 MiB on, and a job with offset 0 and length 8 MiB. Today nothing is preloaded. With the loop, the piece from 0 to 1 MiB is requested, `dataFrom` then jumps from 1 MiB to 6 MiB, and the pieces from 6 to 7 and from 7 to 8 MiB follow: 3 MiB requested, with the long hole passed over. For a 4 MiB file that is one single hole, `dataFrom(0)` returns the size, the loop ends immediately, and nothing is requested, as today.

The loop must always advance. If the file is truncated after it was opened, `dataFrom` could return a size below the current position, so I take the larger of the two. I also limit the end of the stretch to `job.size`, so no piece reaches past the size that `open` checked. If `preload` returns false, the loop stops, because later pieces would most likely fail too and the pass can still read the file itself. Where the system cannot locate holes, the whole stretch is requested piece by piece, which is only a wasted hint when holes do exist.

A file without holes still gets its single `preload` call with the same offset and length. Nothing comes back from a preload, so comparison results cannot change. A test could preload a sparse file and poll `readCachedAt` on a data range beyond the hole, on a file system that supports holes and page caching. It should also cover a file that is entirely a hole, to make sure the reader finishes and the pool still joins.

@@ -20,6 +20,27 @@
 std::atomic<int> ReadAhead::running_{0};
 std::atomic<int> ReadAhead::started_{0};
 std::atomic<int> ReadAhead::preloadsAsked_{0};
+
+namespace {
+
+// A file that may have holes is preloaded in pieces of at most this many bytes.
+constexpr qint64 kSparsePiece = 1 << 20;
+
+// Preloads the data of `file` from `offset` up to `end`, passing over holes. Where a run of data
+// ends is not known, so its last piece may take in the start of the hole behind it.
+void PreloadData(const fs::ReadFile& file, qint64 offset, qint64 end) {
+  qint64 at = offset;
+  while (at < end) {
+    // A file cut short since it was opened may answer with less than `at`: never go back.
+    at = std::max(at, file.dataFrom(at));
+    if (at >= end) return;  // only a hole is left
+    const qint64 piece = std::min(kSparsePiece, end - at);
+    if (!file.preload(at, piece)) return;
+    at += piece;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int threads, RunToken run, int batch) : run_(std::move(run)), batch_(std::max(batch, 1)) {
   for (int t = 0; t < threads; ++t) {
@@ -215,7 +236,11 @@
 
 void ReadAhead::Preload(const Job& job) {
   fs::ReadFile file;
-  // Holes are never read by the pass: a file that may have some is left.
-  if (!file.open(job.path, job.size) || file.mayHaveHoles()) return;
-  file.preload(job.offset, job.length);
-}
+  if (!file.open(job.path, job.size)) return;
+  if (!file.mayHaveHoles()) {
+    file.preload(job.offset, job.length);
+    return;
+  }
+  // Holes are never read by the pass: of a file that may have some, only the data is wanted.
+  PreloadData(file, job.offset, std::min(job.offset + job.length, job.size));
+}
